When the target disk of a data folder transfer has too little free space, this is discovered only while files are being copied, after work has been done there for nothing. The user is then told about individual files, not about the real problem. Before anything is copied, the transfer should check that the target has room for the copies plus a small reserve, including the dated copies of replaced data where those are made. If it does not, the transfer should not start, and the message should state the space needed and the space free. Where the system cannot report free space, the transfer should proceed as today.

Once `copyUnderLocks` reports busy, it calls `RemoveTransferCopies`, then `createSubFolders`, then `copyFiles`. Nothing in that sequence asks how much room the target's disk has. The first sign of a full disk is a failing `CopyChecked` inside the loop of `copyFiles`, by which time the subfolders exist and some copies may already be written.

The way that failure surfaces is awkward too. When `CopyChecked` fails, the loop appends the name to `m_failures` and carries on with the next file, so one full disk can produce several entries. The user then learns about files, while the actual cause is a single fact about the target folder. Nothing says how much space would have to be freed.

The need is larger than the size of the source. All copies stand beside their places before any of them takes its place, so the target's old files still occupy their space during that time. When the transfer replaces a target's own data, `keepTargetFiles` then adds dated copies of those files as well. A user who compares only the source's size with the free space would underestimate the need, which is a good reason for the program to do the sum.

I put the check in `copyUnderLocks`, right after `RemoveTransferCopies`. At that point the leftovers of an earlier attempt are gone, so they do not count against the free space. It is also before `createSubFolders`, so a refused transfer leaves no new folders in the target. Checking earlier, when the questions are asked, would show the shortage sooner, but the ledger could still grow before the locks are taken, and leftovers could make a retry look impossible when it is not.

For the result I reuse what exists. A shortage sets `m_result.failure` to an `ENOSPC` failure on `m_target` and returns `Stage::NotCopied`. In `report`, a failure that is neither `EBUSY` nor `EREMCHG` goes to `TransferNotStartedMessage`, and the function returns before it reaches the per-file messages. That message fits exactly, because nothing has been copied. The alternative, an entry in `m_failures`, would present the shortage as a failed file, which is the confusion I want to remove.

The reason text comes from `reasonOf`, which probably describes `ENOSPC` as a full disk. That alone does not tell the user what to do, so I append the needed and free amounts in parentheses. I keep that addition in a string member, `m_shortage`, which stays empty unless the space check fails. For every other failure the text passed to `TransferNotStartedMessage` is therefore the same as today.

The sum needs the list of files the source has, and today that list is a local variable of `copyFiles`. That function also goes through `CarriedFiles()` twice, asking `IsFileOrLink` once for `present` and again for `m_sourceLacks`. I move the listing into `listSourceFiles`, which asks once per file and fills both lists. A file then lands in exactly one list, even if a file server answers differently from one moment to the next.

A missing required file must still be reported as it is now, with `ENOENT` and after any failure from `createSubFolders`. So `listSourceFiles` only sorts names, and `copyFiles` still appends those failures at its start, in the order of `CarriedFiles()`. The progress hook also keeps its numbering, since `m_present` holds the same names in the same order as `present` did.

Whether dated copies are made depends on `m_replacing` and on the transfer mark, which `copyUnderLocks` currently reads only after the copying. I read it once before the check, as `keepsTarget`, and use that value for both the sum and the later call to `keepTargetFiles`. The target's locks are held throughout, so the mark should not change in between. If the two decisions were made separately, the sum could count copies that are never written, or miss ones that are.

Take a source whose carried files total 41,943,040 bytes and a target without its own data that has 31,457,280 bytes free. Under the present lines the copying begins, and at least one copy fails once the disk is full. Under the new lines the need is 41,943,040 plus the reserve of 262,144, which is 42,205,184 bytes. That exceeds the free space, so nothing is copied and the reason ends with roughly 40.25 MB needed and 30.00 MB free.

Now take a source of 10 MiB that replaces a target holding 25 MiB of its own files, with 30 MiB free. Today the source's copies all succeed, and the disk runs out only while the dated copies are being made. With the check, the need is 35.25 MiB and the transfer stops before its first copy. If the mark says the target's files are already this transfer's copies, `keepsTarget` is false, the need drops to 10.25 MiB, and the transfer goes ahead.

The reserve of 256 KiB covers the shared settings, the marks and the partly filled last block of each file. It means that a target with just a few kilobytes more than the plain sum is refused, which I accept because such a transfer is a gamble anyway. A link counts as zero bytes, because its copy is refused and should be reported as such. I also treat the target as one disk: if its output folder were mounted from another one, the sum would be too cautious, which seems rare enough to leave alone.

Free space cannot always be known. `QStorageInfo` can be invalid for a path, and a file-server client may well report a disk with a total size of zero. Reading that as a full disk would block transfers that work today, so `freeBytesIn` returns nothing in those cases and the check passes. The existing handling of failed copies stays in place behind it, which also covers a disk that fills up from elsewhere while the copies run.

A test can force a shortage without a small disk by resizing the source's ledger to a sparse file larger than the free space. It should expect `NotTransferred`, `ENOSPC` in `failure`, an empty `failedFiles`, no call of the `copyBytes` hook and no new subfolders in the target. A second case should make only the target's own ledger that large and confirm the replacement, which pins down that dated copies are counted. It is also worth checking that the client stays on the source and the stop is released, as `NotCopied` probably ensures already.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <memory>
 
@@ -106,6 +108,33 @@
     state.tables.ItemTableLoaded = false;
     if (!WriteSharedSettings(state.setup) && !SharedSettingsInClientFolder(state.setup))
         RecoverDataFolder(dialogs, state);
+}
+
+// Room beyond the files' own bytes: the shared settings, the marks and the last, partly filled
+// disk block of each file.
+constexpr qint64 SpaceReserve = 256 * 1024;
+
+// The bytes a copy of the file at `path` takes: none for a missing file, and none for a link,
+// which the copy refuses.
+qint64 bytesToCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? 0 : info.size();
+}
+
+// What the disk of `folder` still takes; nothing where the system cannot tell (a file-server
+// client may report a disk without any size).
+std::optional<qint64> freeBytesIn(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
 struct FileFailure {
@@ -187,7 +216,7 @@
                 m_dialogs.inform(DataFolderText::ConfirmTitle, MovedFolderMessage(failure.path));
             else
                 m_dialogs.inform(DataFolderText::ErrorTitle,
-                                 TransferNotStartedMessage(m_source, reasonOf(failure), failure.path));
+                                 TransferNotStartedMessage(m_source, reasonOf(failure) + m_shortage, failure.path));
             return;
         }
         for (const FileFailure& file : m_failures)
@@ -270,16 +299,22 @@
             m_hooks.busy(true);
 
         RemoveTransferCopies(m_target); // what an earlier attempt left
+        // The target's own files are kept unless the mark says they are this transfer's copies
+        // already.
+        const bool keepsTarget = m_replacing && !ReadTransferMark(m_target);
+        listSourceFiles();
+        if (const IoResult room = checkTargetSpace(keepsTarget); !room) {
+            m_result.failure = room;
+            return Stage::NotCopied;
+        }
         createSubFolders();
         const QStringList copied = copyFiles(keeper);
         if (!m_failures.isEmpty()) {
             RemoveTransferCopies(m_target);
             return Stage::NotCopied;
         }
-        // The target's own files are kept before anything of them is replaced, unless the mark
-        // says they are this transfer's copies already.
-        const bool ownCopies = ReadTransferMark(m_target).has_value();
-        if (m_replacing && !ownCopies && !keepTargetFiles(keeper)) {
+        // Before anything of the target is replaced.
+        if (keepsTarget && !keepTargetFiles(keeper)) {
             RemoveTransferCopies(m_target);
             return Stage::NotCopied;
         }
@@ -317,29 +352,54 @@
         }
     }
 
+    // Which of the carried files the source has and which it lacks.
+    void listSourceFiles()
+    {
+        m_present.clear();
+        m_sourceLacks.clear();
+        for (const CarriedFile& file : CarriedFiles()) {
+            if (IsFileOrLink(m_source + file.name))
+                m_present.append(file.name);
+            else
+                m_sourceLacks.append(file.name);
+        }
+    }
+
+    // ENOSPC on the target when its disk has no room for the copies. They all stand beside their
+    // places before the first takes its place, and the dated copies of the target's own files
+    // (`keepsTarget`) come on top of them. A disk whose free space is unknown passes.
+    IoResult checkTargetSpace(bool keepsTarget)
+    {
+        qint64 needed = SpaceReserve;
+        for (const QString& name : std::as_const(m_present))
+            needed += bytesToCopy(m_source + name);
+        if (keepsTarget) {
+            for (const QString& name : TransferTargetNames())
+                needed += bytesToCopy(m_target + name);
+        }
+        const std::optional<qint64> available = freeBytesIn(m_target);
+        if (!available || *available >= needed)
+            return IoResult::success();
+        m_shortage = QStringLiteral("（必要 %1、空き %2）").arg(sizeText(needed), sizeText(*available));
+        return IoResult::failure(m_target, ENOSPC, QStringLiteral("not enough free space for the copies"));
+    }
+
     // Every carried file the source has, and the source's shared settings, as checked copies
     // beside their places. Returns the names copied.
     QStringList copyFiles(TransferLockKeeper& keeper)
     {
-        QList<CarriedFile> present;
         for (const CarriedFile& file : CarriedFiles()) {
-            if (IsFileOrLink(m_source + file.name))
-                present.append(file);
-            else if (file.required)
+            if (file.required && m_sourceLacks.contains(file.name))
                 m_failures.append({file.name, IoResult::failure(m_source + file.name, ENOENT,
                                                                 QStringLiteral("missing in the source"))});
         }
-        m_sourceLacks.clear();
-        for (const CarriedFile& file : CarriedFiles())
-            if (!IsFileOrLink(m_source + file.name))
-                m_sourceLacks.append(file.name);
 
         QStringList copied;
         const auto tick = [&keeper] { keeper.tick(); };
-        for (int i = 0; i < present.size(); ++i) {
-            const QString& name = present[i].name;
+        for (int i = 0; i < m_present.size(); ++i) {
+            const QString& name = m_present.at(i);
             if (m_hooks.progress)
-                m_hooks.progress(i + 1, int(present.size()), name);
+                m_hooks.progress(i + 1, int(m_present.size()), name);
             keeper.tick();
             bool differs = false;
             if (const IoResult io = CopyChecked(m_source + name, TransferCopyPath(m_target, name), m_hooks.copyBytes, tick, differs);
@@ -434,7 +494,9 @@
     IoResult m_switched;
     QList<IoResult> m_cleanUp; // the stop's release, the mark's removal, the settings put back
     QList<FileFailure> m_failures;
+    QStringList m_present; // the carried files the source has
     QStringList m_sourceLacks;
+    QString m_shortage; // the space needed and free, told with the reason; empty unless it is short
 };
 
 TransferResult runTransfer(Dialogs& dialogs, AppState& state, TransferResult result, bool replacing,
